In the new-task window, each usable file arrives ticked, and the list has no command for changing many ticks at once. A user who wants two files from a large shared folder has to clear the other rows one at a time. The list should offer a context menu, also reachable from the keyboard, that ticks all usable files listed so far, unticks them all, or inverts their ticks. Rows of failed links must stay unticked. A command should be greyed out while it would change no row. Files listed later in a running parse should still arrive ticked.

AppendRow gives each new row its tick with setCheckState: Qt::Checked when row.Checked is set and the row has not failed, Qt::Unchecked otherwise. Since TaskRow::Checked is true by default, a list of parsed files normally starts fully ticked. That suits someone who wants everything, but it makes picking a few files from many tedious. The constructor sets up the columns and then connects itemChanged and the buttons, and none of those connections acts on several ticks together.

The cost grows with the length of the list. If a shared folder yields 40 usable files and the user wants 2 of them, 38 tick boxes have to be cleared one by one. With a command that unticks everything, the same choice takes that one command and two ticks. Inverting covers the related case: the user marks the few files that are not wanted while the list is unticked, then inverts.

The header of this class cannot change with this work, so I want something that needs neither a new member nor a new slot. QWidget already supports this: with Qt::ActionsContextMenu, the list builds its context menu from the QAction objects attached to it. It answers a right click and the keyboard's menu key, and the actions are owned by the list. A custom menu built on each request would also work, but it needs its own handler and position mapping, and a test would have to deal with a menu that is open. With attached actions a test can simply trigger them.

Extra buttons would be easier to discover, but the window has a fixed arrangement at its first size, and more controls would take room from the list. A tick box in the header of the name column would be compact, but it needs custom painting and mouse handling in a QHeaderView subclass. Both are too much for three simple commands.

Failed rows need care. They are listed to say why a link failed, and the class promises that they cannot be ticked. That promise concerns user input: setCheckState called from code does not consult Qt::ItemIsUserCheckable, so a plain loop over the rows would show a tick on a failed link. I therefore test that flag in a small helper, CanTick, and both the loop that sets ticks and the code that enables the commands use it. An ordinary QTreeWidgetItem has the flag by default, and the failure display probably clears it, which is what the promise in the header implies.

Take three rows: a and b are usable and ticked, and c has failed. Today the only route to an empty selection is to clear a and then b. With the new commands, 全部取消勾选 leaves a, b and c all unticked. If the user then ticks b and chooses 反向勾选, a becomes ticked, b becomes unticked and c stays unticked. Choosing 全部勾选 after that ticks a and b and again passes over c.

The commands should also show when they have nothing to do. UpdateTickCommands scans the usable rows and records whether it found a ticked one and an unticked one. Ticking all is enabled only when an unticked row exists, unticking all only when a ticked row exists, and inverting when there is either. For a and b both ticked plus the failed c, ticking all is greyed out and the other two are available. For a list that holds only c, or no row, all three are greyed out.

That state has to follow the list wherever it changes. It is computed once in the constructor for the empty list, after clear() when a parse starts, after addTopLevelItem for each new row, and in OnItemChanged when column 0 reports a change. In AppendRow I refresh before RowListed is emitted, so a listener sees commands that match the rows. In OnItemChanged the refresh has to come before the early return, because a tick alone leaves the name unchanged and would never get past it. The type column is still derived only from a new name.

Setting many ticks sends an itemChanged per changed row, so each one causes another scan. That is quadratic in the number of rows, but every step only reads flags and check states, and the lists are filled from pasted links, so I prefer this to blocking signals. The commands stay usable during a parse, as they act on the rows present at that moment. A row that arrives afterwards gets its tick from AppendRow as before, so unticking everything halfway does not silently drop files the user has not seen yet.

A test should list two usable files and one failed link, trigger each action and compare the Checked values from Rows(), with the failed row false throughout. It should also check the enabled states for an empty list, a fully ticked one and a mixed one, and that clearing a single tick makes 全部勾选 available. Another useful check is that a row listed after 全部取消勾选 during a parse still arrives ticked.

@@ -2,6 +2,7 @@
 // hand-over of the ticked files to the download list.
 #include "ui/new_task_window.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
@@ -76,6 +77,50 @@
   if (item.text(column) == ToQString(raw)) return raw;
   if (!item.data(kName, kFailureRole).toByteArray().isEmpty()) return raw;
   return FromQString(item.text(column));
+}
+
+// The commands of the list's context menu; each action carries its own as data.
+enum class TickCommand { kAll, kNone, kInvert };
+
+// Whether the row has a tick box to set; a failed row has none.
+bool CanTick(const QTreeWidgetItem& item) {
+  return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Ticks, unticks or inverts every usable row; failed rows stay as they are.
+void ApplyTicks(const QTreeWidget& list, TickCommand command) {
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    QTreeWidgetItem& item = *list.topLevelItem(index);
+    if (!CanTick(item)) continue;
+    const bool tick = command == TickCommand::kInvert ? item.checkState(kName) != Qt::Checked
+                                                      : command == TickCommand::kAll;
+    item.setCheckState(kName, tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Enables each command of the list's context menu only while it would change a row.
+void UpdateTickCommands(const QTreeWidget& list) {
+  bool ticked = false;
+  bool unticked = false;
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    const QTreeWidgetItem& item = *list.topLevelItem(index);
+    if (!CanTick(item)) continue;
+    (item.checkState(kName) == Qt::Checked ? ticked : unticked) = true;
+  }
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    switch (static_cast<TickCommand>(action->data().toInt())) {
+      case TickCommand::kAll:
+        action->setEnabled(unticked);
+        break;
+      case TickCommand::kNone:
+        action->setEnabled(ticked);
+        break;
+      case TickCommand::kInvert:
+        action->setEnabled(ticked || unticked);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +169,17 @@
     list->setColumnWidth(column, widths[column]);
     list->setColumnHidden(column, widths[column] == 0);
   }
+  const auto addTickCommand = [this, list](const QString& text, TickCommand command) {
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(command));
+    connect(action, &QAction::triggered, this, [list, command] { ApplyTicks(*list, command); });
+    list->addAction(action);
+  };
+  addTickCommand(QStringLiteral("全部勾选"), TickCommand::kAll);
+  addTickCommand(QStringLiteral("全部取消勾选"), TickCommand::kNone);
+  addTickCommand(QStringLiteral("反向勾选"), TickCommand::kInvert);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateTickCommands(*list);
   connect(list, &QTreeWidget::itemChanged, this, &NewTaskWindow::OnItemChanged);
   connect(按钮_解析, &QPushButton::clicked, this, &NewTaskWindow::ParseOrStop);
   connect(按钮_选择储存目录, &QPushButton::clicked, this, &NewTaskWindow::ChooseFolder);
@@ -203,6 +259,7 @@
     return;
   }
   超级列表框1->clear();
+  UpdateTickCommands(*超级列表框1);
   parsing_ = true;
   cancel_ = std::make_shared<net::AbortToken>();
   按钮_解析->setText(QStringLiteral("停止解析"));
@@ -265,6 +322,7 @@
   item->setData(kName, kTypedNameRole, item->text(kName));
   item->setCheckState(kName, row.Checked && !row.Failed() ? Qt::Checked : Qt::Unchecked);
   超级列表框1->addTopLevelItem(item);
+  UpdateTickCommands(*超级列表框1);
   emit RowListed(超级列表框1->topLevelItemCount() - 1);
 }
 
@@ -287,6 +345,7 @@
 }
 
 void NewTaskWindow::OnItemChanged(QTreeWidgetItem* item, int column) {
+  if (column == kName) UpdateTickCommands(*超级列表框1);
   // Ticking a row reports column 0 too; only a new name changes the type.
   if (column != kName || item->text(kName) == item->data(kName, kTypedNameRole).toString()) return;
   item->setData(kName, kTypedNameRole, item->text(kName));
